The settings load tests do not check that TSettings::ReadBinaryValue leaves the caller's bytes alone when it refuses a value. Cover a missing, a mistyped and an over-long entry, plus one that is accepted, so that a refusal cannot silently wipe data.

TSettings::ReadBinaryValue promises two things when a value is missing, of another kind or longer than kMaxBinaryBytes: it returns false, and it leaves stream untouched. The load tests reach binary values through DockLayout on a new TSettings, and that field starts out empty. Checking that it is still empty after a load cannot distinguish a read that left the bytes alone from one that cleared them. The return value is not visible through the field either.

I call ReadBinaryValue directly on a TSettingsStore over the fixture's INI file, because it is a public static function that takes the store as an argument. Setting DockLayout before a second LoadFromRegistry would be another route, but then the result would also depend on what the load itself does with the field, and that probably includes applying a default. The direct call tests just the promise. Since this case needs no settings object, the comment at the top of the file, which describes loading through a store and a settings object, has to mention the exception.

The three refusals share a loop, and each pass starts with a new stream holding "old", so one failure cannot affect the next. The name goes into the failure message. The over-long entry is kMaxBinaryBytes + 1 bytes, which is 50001, just past the limit. An accepted entry is needed as well, because a function that always returned false and did nothing would satisfy the refusal checks.

For example, if a refused read of Text=not a layout cleared its argument, an empty DockLayout would stay empty and look correct, whereas a stream holding "old" would become empty and fail the comparison. With the promised behaviour the call returns false and stream is still "old". For Good=@ByteArray(new), the call returns true and "old" is replaced by "new".

@@ -4,7 +4,8 @@
  * out-of-range, mistyped and damaged entries to an over-long binary value. Three outcomes are kept
  * apart: the value set at construction, the default the load gives when it finds nothing usable,
  * and the stored value, possibly held to a range. The fixture fixes the program folder and the
- * date, so defaults derived from them are predictable.
+ * date, so defaults derived from them are predictable. One case skips the settings object and calls
+ * TSettings::ReadBinaryValue on a store directly.
  */
 #include "settings_fixture.h"
 
@@ -250,6 +251,25 @@
     EXPECT_EQ(s->TabWidth, 170.0);
 }
 
+// DockLayout is empty before a load, so a load cannot tell bytes left alone from bytes cleared.
+// Here the caller's bytes are set first.
+TEST(SettingsLoad, RefusedBinaryValueLeavesTheCallersBytes)
+{
+    SettingsFixture fx;
+    fx.WriteIni("[General]\nText=not a layout\nGood=@ByteArray(new)\nLong=@ByteArray("
+                + QByteArray(TSettings::kMaxBinaryBytes + 1, 'y') + ")\n");
+    TSettingsStore store(fx.Ini);
+    for (const char* name : {"Missing", "Text", "Long"}) {
+        QByteArray stream("old");
+        EXPECT_FALSE(TSettings::ReadBinaryValue(store, stream, name)) << name;
+        EXPECT_EQ(stream, QByteArray("old")) << name;
+    }
+    // An accepted value does replace them, so the checks above are not met by a read that does nothing.
+    QByteArray stream("old");
+    EXPECT_TRUE(TSettings::ReadBinaryValue(store, stream, "Good"));
+    EXPECT_EQ(stream, QByteArray("new"));
+}
+
 TEST(SettingsLoad, OverLongDockLayoutIsRefusedWhole)
 {
     SettingsFixture fx;
